The tests pin down which folder holds the user's data for different values of XDG_DATA_HOME, but nothing here checks the matching rule for the user's cache folder. A cache folder that read the wrong variable, or took a relative path, would go unnoticed. Please cover userCacheFolder() with XDG_CACHE_HOME set to an absolute path, set to a relative path, empty and unset. Also make sure that neither folder is steered by the other one's variable. Both variables must have their earlier state back when these tests end, including when they were unset before.

TheUsersDataFolderFollowsXdgDataHome runs a table of values for XDG_DATA_HOME and compares userDataFolder() with the expected folder. The header declares a sibling, userCacheFolder(), with a parallel rule: $XDG_CACHE_HOME/tarvelo, or ~/.cache when the variable is unset or not an absolute path. The present test calls only the data function, so the cache rule has no check beside it.

The gap matters because the two functions are so alike. They probably share code or were written one after the other, and the likely mistakes are a wrong variable name or a wrong fallback folder. Such a mistake still yields a plausible path and raises no failure. What is kept in the cache folder can be made again from the data files, so a wrong location would show up only as stray files or needless work.

The present test also says nothing about independence. It changes XDG_DATA_HOME and leaves XDG_CACHE_HOME as the environment has it. On most machines that variable is probably unset, so a data folder that wrongly looked at it could still pass. I want each test to hold the other variable at a fixed, absolute and recognisable value, because an absolute value is one that a mistaken lookup would actually use.

That means each test handles two variables, and the present way of handling one is already long. It copies the old value into savedData, keeps the oldData pointer to remember whether there was one, branches between setenv and unsetenv inside the loop, and repeats the same branch after the loop to restore. Doing this for two variables in two tests would give several copies of the same branches, and one wrong name among them would leak a changed variable into later tests of the same process.

So I put the saving and restoring into a small class, EnvironmentVariable, whose destructor does the restoring. This suits the file, where the class just above FilesTest already keeps an rlimit in old_. The constructor stores the present value in a std::optional<std::string>, which separates an unset variable from an empty one, and set() takes nullptr to mean unset, the meaning that nullptr already has in the test's table. The value has to be copied into a string, because the pointer from getenv may no longer be valid after a setenv. I include <optional> for the member instead of relying on another header to bring it in.

One table with both variables in each row would be an alternative. I prefer a second test, because the data table can then stay as it is and a failure names the folder concerned in the test's own name. The cost is a repeated line that reads HOME and a second small struct, which is how the tables in this file are written anyway. I also leave HOME alone. The expected fallback is built from whatever HOME holds, exactly as the data test does it, so I make no new assumption about how the program finds the home folder.

Two inputs show the difference. With XDG_CACHE_HOME set to "/cache/here", the expected cache folder is "/cache/here/tarvelo". With "relative/cache" and a HOME of "/home/u", it is "/home/u/.cache/tarvelo". Today neither value is tried, so a userCacheFolder() that read XDG_DATA_HOME by mistake would pass. In the new test XDG_DATA_HOME is "/data/here" throughout, so that mistake would give "/data/here/tarvelo" and fail in every row.

The data test gains the mirror image. XDG_CACHE_HOME is "/cache/here" while the table runs, and the row with nullptr still expects home + "/.local/share/tarvelo". A data folder that fell back to the cache variable would give "/cache/here/tarvelo" there and fail. The comparison and its message, which prints the value or "unset", stay the same.

One detail of timing changes. At present XDG_DATA_HOME is restored straight after the loop, whereas the guard restores it when the test ends. The statements after the loop therefore run with XDG_DATA_HOME unset, as the last row leaves it. They concern a program folder that is writable or missing, and the header says forUser keeps everything in the program folder in both of those cases, so the value of the variable should not matter to them. Wrapping the loop in a scope of its own would keep the old timing, but I see no need for the extra nesting.

An empty value deserves its own row, since it is set and yet is not an absolute path, so the fallback applies. The guard treats it the same careful way: a variable that was empty before comes back empty, and one that was unset is unset again. Inside set() I check that setenv and unsetenv return 0, because a variable that silently failed to change would make the folder comparison misleading. No program code has to change for any of this. The new expectations follow from the documented rule for userCacheFolder().

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,31 @@
 
 private:
     rlimit old_{};
+};
+
+// An environment variable a test sets and unsets as it needs. What it was
+// before, unset included, comes back when this goes.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~EnvironmentVariable() { set(old_ ? old_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // nullptr unsets it.
+    void set(const char* value) const {
+        if (value) {
+            EXPECT_EQ(::setenv(name_, value, 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_), 0) << name_;
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 class FilesTest : public ::testing::Test {
@@ -207,8 +233,8 @@
 }
 
 TEST_F(FilesTest, TheUsersDataFolderFollowsXdgDataHome) {
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const std::string savedData = oldData ? oldData : "";
+    const EnvironmentVariable dataHome("XDG_DATA_HOME"), cacheHome("XDG_CACHE_HOME");
+    cacheHome.set("/cache/here");  // the cache's variable has no say in this folder
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     struct Case {
         const char* xdgDataHome;  // nullptr: unset
@@ -221,23 +247,34 @@
         {nullptr, home + "/.local/share/tarvelo"},
     };
     for (const Case& c : cases) {
-        if (c.xdgDataHome) {
-            ::setenv("XDG_DATA_HOME", c.xdgDataHome, 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
+        dataHome.set(c.xdgDataHome);
         EXPECT_EQ(userDataFolder(), c.folder) << (c.xdgDataHome ? c.xdgDataHome : "unset");
-    }
-    if (oldData) {
-        ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
     }
     // A folder the user may write to keeps everything, and so does a missing
     // one (its files' failures name it). A read-only one is tried by
     // installed_program.sh as an ordinary user.
     EXPECT_EQ(FileLocations::forUser(folder_.string()).userFolder(), "");
     EXPECT_EQ(FileLocations::forUser(path("missing")).userFolder(), "");
+}
+
+TEST_F(FilesTest, TheUsersCacheFolderFollowsXdgCacheHome) {
+    const EnvironmentVariable cacheHome("XDG_CACHE_HOME"), dataHome("XDG_DATA_HOME");
+    dataHome.set("/data/here");  // the data folder's variable has no say in this one
+    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    struct Case {
+        const char* xdgCacheHome;  // nullptr: unset
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"/cache/here", "/cache/here/tarvelo"},
+        {"relative/cache", home + "/.cache/tarvelo"},
+        {"", home + "/.cache/tarvelo"},
+        {nullptr, home + "/.cache/tarvelo"},
+    };
+    for (const Case& c : cases) {
+        cacheHome.set(c.xdgCacheHome);
+        EXPECT_EQ(userCacheFolder(), c.folder) << (c.xdgCacheHome ? c.xdgCacheHome : "unset");
+    }
 }
 
 // A file read a page at a time hands out exactly the bytes asked for, within a
